A reconcile after a Space change, or when a panel closes, reads every observed app's windows one after another and applies nothing until the last app has answered. A single unresponsive app therefore leaves the whole window cache out of date, and what is finally applied to the other apps is old by then. One slow app should not hold back the apps that answer promptly. Those should still be applied together in one go, and the slow app when its answer arrives. The same should hold for the recheck of empty results. The log should name the apps that were slow.

The weak point is how a reconcile over several apps reads its window lists. reconcileAllObservedApps collects the observed process ids, posts one job to the read queue, and that job calls readBatch, which loops over the ids and calls prefetchWindows for each in turn. Only when the loop ends does onMain post the apply step. recheckEmptyReconcile has the same shape for the apps whose list came back empty.

Main never waits for any of this, but the apps wait for each other. Reading a window list is a request to another process, and a process that is busy or hung answers late. SkyLight declares a messaging timeout of 1.0 s, so I take roughly a second as the typical cost of one hung app, and it is probably more when several elements are queried. All of that time is added to the result of every other app.

Take three apps, 101, 102 and 103, where 101 and 103 need 0.02 s each and 102 needs 1.0 s. Today 101 is read by 0.02 s, 102 by 1.02 s and 103 by 1.04 s, and applySpaceReconcile runs with all three only after that. The cache for 101 is therefore corrected about a second late, and with a list that is itself a second old. The second effect is the worse one, because a window can open or close in that second and the reconcile still judges by the earlier list.

Two things have to change. The reads must overlap, so that 103 does not queue behind 102, and the results must be handed on without waiting for the slowest. Overlap alone would bring the example down from 1.04 s to 1.0 s, which hardly helps. Early delivery alone would still leave 103 unread until 102 finishes.

The opposite extreme is to apply each app as soon as its own read ends. I don't want that for the ordinary case. applySpaceReconcile deliberately collects the zombie checks of all apps and starts them together, and it requests the inventory refreshes for all of them in one call. The header says that startZombieChecks uses one background job and one turn of the window-server queue however many apps are involved. Delivering app by app would break that up even when every app answers at once.

So I use a short grace. Answers gather until the last app has answered, and are then handed on as one lot, just as now. If 0.3 s pass first, whatever has gathered is handed on, and from then on each remaining app is handed on when it answers. A responsive set of apps should finish well inside 0.3 s, while a hung one runs to its timeout. In the example, 101 and 103 are applied together at about 0.3 s, and 102 follows alone at about 1.0 s. If all three take 0.02 s, they form one lot at about 0.02 s instead of 0.06 s.

The apply side already tolerates partial batches. applySpaceReconcile looks each pid up in the map it is given and skips those without an entry, and the recheck does the same. I can pass the full pid list with a partial map, so no signature changes. This matters because both functions are declared in the header. The empty recheck is scheduled per lot, so an app in the first lot with an empty list gets its second look 0.4 s after that lot is applied and not after the slow app's.

The state of one pass lives in a small class in the anonymous namespace, shared by its readers. It holds the ids, the position of the next unread one, the set that has not answered, and the answers not yet handed on, all behind one mutex. The mutex is held only for bookkeeping, never across a read or the hand-on, so the grace handler on main cannot be blocked by a slow app.

I limit a pass to four readers instead of posting one job per app. Each hung app occupies a global-queue thread for its whole timeout, and a pass over every launcher app should not be able to claim an unbounded number of them. The cost is that with four hung apps at once, any further apps wait for a reader to come free. One to three hung apps still leave a reader working through the rest, which is the case that matters.

I also considered letting readBatch fan out internally and block until its helpers finish. That would keep its callers unchanged, but it parks a pool thread and still produces a single result at the end, so it cannot deliver early. Instead readBatch keeps its meaning of reading the given apps in order on the calling thread, and each reader calls it with one pid.

Ownership needs some care. The readers' closures hold the pass strongly, and the grace item holds it weakly, because the pass also keeps the item so that it can cancel it. A strong capture there would form a cycle. When the last app answers, the item is cancelled, so an ordinary pass does no extra work on main. If the item fires just as the last answer comes in, the mutex decides who takes the gathered answers. Since taking them empties the map, no app is delivered twice, and an empty lot is not handed on from the grace handler.

The switchable-window predicate is read on main once per pass, as before, but several readers may now call it at the same moment. I believe this is already a requirement, since a hide reconcile and a Space reconcile can read on the concurrent queue simultaneously, and prefetchWindows is documented for any thread. The installed predicate is still worth checking for unguarded state. An empty pid list starts nothing, which suits the recheck as well as the early return in reconcileAllObservedApps.

When the grace ends with apps outstanding, I log their pids once in the file's usual format. Otherwise a cache that is briefly behind for one app is hard to explain from the log, and the line only appears when something really is slow. The opening comment of the file also speaks of one batch read, so it has to describe the new delivery.

Tests can pin this down in virtual time. With all reads fast, applying should happen once and before 0.3 s. With one app delayed by 1.0 s, the other apps' caches should be corrected soon after 0.3 s, the delayed app's only after its own answer, and the log should name that pid alone. A third case should delay every app beyond the grace and check that nothing is applied at 0.3 s and that each app is then applied when it answers. The same delayed-app setup is worth repeating for the empty recheck, where an answered app that is still empty must go through its verdicts without waiting for the slow one.

@@ -1,7 +1,9 @@
-// When reconciles run: 0.45 s after the last of a burst of Space changes (one batch read of every
-// observed app, off main), again 0.4 s later for apps whose list came back empty, when a panel
+// When reconciles run: 0.45 s after the last of a burst of Space changes (every observed app, a few
+// read at a time, off main), again 0.4 s later for apps whose list came back empty, when a panel
 // closes, after a hide's grace, and when the switcher asks whether a closed window died. Every read
 // runs on a global queue and is applied in a later main turn, so main never waits for a window list.
+// A pass over several apps applies them together, but waits only kSlowAppGrace for slow ones: those
+// are applied as they answer.
 
 #include "inventory/AppWindowMonitor.h"
 
@@ -10,9 +12,17 @@
 #include "platform/windowserver/WindowServer.h"
 #include "services/AppLog.h"
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
+
+// How long the apps of a batch that have answered wait for the others, so that they are applied
+// together. Responsive apps answer well inside it; a hung one runs into its messaging time-out.
+constexpr dispatch::Seconds kSlowAppGrace = 0.3;
+// How many apps of one batch are read at the same time: each hung app holds a thread meanwhile.
+constexpr size_t kBatchReaders = 4;
 
 dispatch::Queue readQueue() { return dispatch::global(dispatch::QoS::userInitiated); }
 
@@ -34,8 +44,94 @@
     return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+// One read of several apps' windows, shared by the readers that take its apps in turn. The answers
+// are handed on as one lot when the last app has answered. Once kSlowAppGrace is over, those gathered
+// so far are handed on, and each later one as it comes. Every app is in exactly one lot.
+class BatchRead {
+public:
+    using Batch = AppWindowMonitor::PrefetchBatch;
+    using Reader = std::function<Batch(int32_t pid)>; // on the read queue, several at once
+    using HandOn = std::function<void(Batch lot)>;    // on the read queue, or on main as the grace ends
+
+    BatchRead(std::vector<int32_t> pids, Reader reader, HandOn handOn)
+        : pids(std::move(pids)), reader(std::move(reader)), handOn(std::move(handOn)),
+          unanswered(this->pids.begin(), this->pids.end())
+    {
+    }
+
+    static void start(std::vector<int32_t> pids, Reader reader, HandOn handOn)
+    {
+        if (pids.empty()) return;
+        const size_t readers = std::min(pids.size(), kBatchReaders);
+        auto read = std::make_shared<BatchRead>(std::move(pids), std::move(reader), std::move(handOn));
+        // Weak, because the read keeps the item; the readers keep the read until all have answered.
+        read->graceItem = dispatch::WorkItem::create([weak = std::weak_ptr<BatchRead>(read)] {
+            if (auto strong = weak.lock()) strong->endGrace();
+        });
+        dispatch::main().asyncAfter(kSlowAppGrace, read->graceItem);
+        for (size_t i = 0; i < readers; ++i) readQueue().async([read] { read->readApps(); });
+    }
+
+private:
+    // One reader: takes the next unread app until none is left.
+    void readApps()
+    {
+        while (const std::optional<int32_t> pid = nextApp()) addAnswer(*pid, reader(*pid));
+    }
+
+    std::optional<int32_t> nextApp()
+    {
+        std::lock_guard guard(mutex);
+        if (next == pids.size()) return std::nullopt;
+        return pids[next++];
+    }
+
+    void addAnswer(int32_t pid, Batch answer)
+    {
+        Batch lot;
+        bool last = false;
+        {
+            std::lock_guard guard(mutex);
+            gathered.merge(answer);
+            unanswered.erase(pid);
+            last = unanswered.empty();
+            if (!last && !graceOver) return;
+            lot.swap(gathered);
+        }
+        if (last) graceItem->cancel();
+        handOn(std::move(lot));
+    }
+
+    void endGrace()
+    {
+        Batch lot;
+        std::vector<int32_t> slow;
+        {
+            std::lock_guard guard(mutex);
+            graceOver = true;
+            lot.swap(gathered);
+            slow.assign(unanswered.begin(), unanswered.end());
+        }
+        if (slow.empty()) return; // the last answer came just before, and took every other along
+        appLog(QStringLiteral("[AppWindowMonitor] 批量读窗 0.3s 后仍未应答，不再等待 pids=%1").arg(pidList(slow)));
+        if (!lot.empty()) handOn(std::move(lot));
+    }
+
+    const std::vector<int32_t> pids;
+    const Reader reader;
+    const HandOn handOn;
+    dispatch::WorkItemPtr graceItem; // set before the first reader starts
+
+    std::mutex mutex; // guards what follows; never held across a read or a hand-on
+    size_t next = 0;  // into pids: the first app no reader has taken
+    std::set<int32_t> unanswered;
+    Batch gathered; // answered, not handed on yet
+    bool graceOver = false;
+};
+
 } // namespace
 
+// Reads the apps one after the other on the calling thread; a BatchRead's readers ask for one each time.
 AppWindowMonitor::PrefetchBatch AppWindowMonitor::readBatch(const std::vector<int32_t>& pids,
                                                             const WindowPredicate& predicate)
 {
@@ -63,9 +159,9 @@
     std::vector<int32_t> pids;
     for (const auto& [pid, entry] : observed) pids.push_back(pid); // ascending: a std::map
     if (pids.empty()) return;
-    readQueue().async([weak = weakSelf(), pids, predicate = isSwitchableWindow()] {
-        PrefetchBatch batch = readBatch(pids, predicate);
-        onMain(weak, [pids, batch = std::move(batch)](AppWindowMonitor& m) { m.applySpaceReconcile(pids, batch); });
+    auto reader = [predicate = isSwitchableWindow()](int32_t pid) { return readBatch({pid}, predicate); };
+    BatchRead::start(pids, std::move(reader), [weak = weakSelf(), pids](PrefetchBatch lot) {
+        onMain(weak, [pids, lot = std::move(lot)](AppWindowMonitor& m) { m.applySpaceReconcile(pids, lot); });
     });
 }
 
@@ -77,6 +173,7 @@
     for (int32_t pid : pids) {
         ObservedApp* app = observedApp(pid);
         auto listed = prefetched.find(pid);
+        // No longer observed, or not in this lot: a slow app comes in a later one.
         if (!app || listed == prefetched.end()) continue;
         if (reconcile(*app, false, listed->second, &zombieChecks)) empty.push_back(pid);
         reconciled.push_back(pid);
@@ -96,15 +193,15 @@
 void AppWindowMonitor::recheckEmptyReconcile(const std::vector<int32_t>& pids)
 {
     VELMOR_CHECK(dispatch::isMainThread(), return);
-    readQueue().async([weak = weakSelf(), pids, predicate = isSwitchableWindow()] {
-        PrefetchBatch batch = readBatch(pids, predicate);
-        onMain(weak, [pids, batch = std::move(batch)](AppWindowMonitor& m) {
+    auto reader = [predicate = isSwitchableWindow()](int32_t pid) { return readBatch({pid}, predicate); };
+    BatchRead::start(pids, std::move(reader), [weak = weakSelf(), pids](PrefetchBatch lot) {
+        onMain(weak, [pids, lot = std::move(lot)](AppWindowMonitor& m) {
             // Still empty 0.4 s later: trusted, and every cached window goes through the verdicts.
             std::vector<ZombieCheck> zombieChecks;
             for (int32_t pid : pids) {
                 ObservedApp* app = m.observedApp(pid);
-                auto listed = batch.find(pid);
-                if (app && listed != batch.end()) m.reconcile(*app, true, listed->second, &zombieChecks);
+                auto listed = lot.find(pid);
+                if (app && listed != lot.end()) m.reconcile(*app, true, listed->second, &zombieChecks);
             }
             m.startZombieChecks(std::move(zombieChecks));
         });
